In PartitionOrder, the fast path for keys that are all different applies to the whole input or not at all. A single pair of equal keys anywhere discards the sorted order already computed, and every record then goes through the simulated quicksort, including the many whose place is never in doubt. Stretches of the input whose keys are free of ties should get their order directly, even when equal keys occur elsewhere. The returned order must stay exactly as it is today, including among equal keys. Input containing NaN may keep its present handling.

OrderOfDistinctKeys sorts all records by key, then walks the result and returns std::nullopt as soon as two neighbouring keys are equal. PartitionOrder uses the sorted order only when it gets one. Otherwise it builds a PositionTree over all keys and starts from one range that covers the whole input. The verdict is therefore global: one tie among a hundred thousand keys has the same effect as a hundred thousand equal keys, and the finished sort is thrown away.

That is a flaw in the logic rather than a missing feature. The comment above the function gives the reason for the shortcut: keys that are all different have only one sorted order, whatever steps lead there. This argument holds just as well for a part of the input as for the whole. Only the order among equal keys depends on the quicksort steps, so only ranges that touch equal keys need those steps. The results are correct today, and what suffers is the work spent on ranges that were already settled.

The loop in PartitionOrder already has what I need. Each pending Range carries an offset, which is the final position of its first record, and the tree gives its size. A partition step puts keys at or below the pivot's key before it and keys above it after it. So the keys of a range are the sorted keys at positions offset up to offset + size. If the sorted order is unambiguous there, I can copy that slice and drop the range.

The edges of a range need care. A range can hold keys that are all different and still be ambiguous, because a record equal to the pivot may land in the lower side. The range then contains one of two equal records, and only the steps decide which one. So it is not enough to look for ties inside the range. The first key must also differ from the key just before the range, and the last key must differ from the key just after it.

I record this as one array, nextTie, with keys.size() + 1 elements. For each position it holds the nearest position from there on whose key equals the key just before it, or keys.size() + 1 when there is none. A range is settled exactly when nextTie[offset] > offset + size. A tie at offset itself is the left edge, a tie at offset + size is the right edge, and anything between them lies inside. One comparison covers all three cases, and a single backward pass fills the array.

Take the keys {5, 1, 4, 1}. Sorted, they read 1, 1, 4, 5, and the only tie is at position 1, so nextTie is {1, 1, 5, 5, 5}. Under the present lines the equal keys at positions 0 and 1 make OrderOfDistinctKeys return nothing, and all four records go to the tree. Under the new lines the whole input is still not settled, because nextTie[0] is 1 and 1 > 4 is false. Suppose a step then picks a record with key 1 as its pivot. The upper side has offset 2 and size 2, nextTie[2] is 5, and 5 > 4 holds, so records 2 and 0 are copied straight to positions 2 and 3.

The lower side of that same step shows why the edges count. It has offset 0 and size 1, so its keys are trivially all different. Yet nextTie[0] is 1, and 1 > 1 is false, so the range goes on to the existing code, which takes the record from the tree. Copying from the sorted order here could return record 1 where the steps leave record 3, or the reverse, since std::sort promises nothing about equal keys. For {4, 2, 7}, by contrast, every element of nextTie is 4, the whole input passes with 4 > 3, and the result is {1, 0, 2} before any tree is built, just as now.

I considered checking each range separately, by collecting its entries from the tree and sorting them. That repeats a sort for every range that still contains a tie, and in a lopsided recursion the cost could become quadratic. The global sort has already been paid for, so keeping its result and asking one question per range is cheaper and simpler. The price is one more array of Index values, and both arrays live until the loop ends.

NaN stays outside this. A NaN key has no place in an ascending order, and a comparison by < would not even be a valid ordering for std::sort. The check for NaN therefore still returns std::nullopt before sorting, and such input takes the steps for all its ranges. Minus zero and zero compare equal, so they count as a tie and are left to the steps, as before.

Empty ranges also have to be safe, because a partition step can leave one at either end. An offset equal to keys.size() reads the last element of nextTie, which is keys.size() + 1, so the test passes and nothing is copied. Empty input gives a nextTie with the single value 1, and 1 > 0 returns the empty order at once. An empty range in the middle that sits on a tie fails the test and continues to the plain branch, where it goes today.

The new test comes before the comparison with plainBelow, so a small settled range also avoids being copied out of the tree and sorted again. This cannot alter the answer, since any correct sort of a settled range gives that same slice. The function now returns two vectors that are moved into a struct, so I include utility for std::move directly instead of relying on another header for it.

A test should compare PartitionOrder with a plain run of the same quicksort on inputs with few ties: one equal pair at the start, in the middle and at the end of the sorted order. It should use several values of first and plainBelow, because the pivot choice depends on the former and the plain branch on the latter. Cases with heavy ties, with both zeros and with a NaN among otherwise different keys should confirm that the returned order is the same there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <tessaline/core/text/PositionTree.h>
 
@@ -19,6 +20,22 @@
     Root lower;
     Entry pivot;
     Root upper;
+};
+
+// The records in ascending order of their keys, those of equal keys in no particular order.
+struct SortedRecords {
+    std::vector<Index> order;
+    // For each position (and the one past the end), the nearest position from there on whose
+    // key equals the key just before it; past every position when there is none.
+    std::vector<Index> nextTie;
+
+    // Whether the records that belong at the size positions from offset on have only one
+    // sorted order. Their keys must be all different, and must differ from the keys next to
+    // the range as well: of two equal keys on either side of its edge, only the steps tell
+    // which record lies inside.
+    bool IsOnlyOrder(Index offset, Index size) const {
+        return nextTie[static_cast<std::size_t>(offset)] > offset + size;
+    }
 };
 
 // Few records at or below the pivot's key (at the positions found, in order): the step's own
@@ -81,23 +98,30 @@
     }
 }
 
-// Keys that are all different (no NaN, and minus zero equal to zero) have only one sorted
-// order, whatever steps lead there; nothing when two keys are equal.
-std::optional<std::vector<Index>> OrderOfDistinctKeys(std::span<const Double> keys) {
+// Keys that are all different (minus zero equal to zero) have only one sorted order, whatever
+// steps lead there, and so has each stretch of the sorted records that no tie touches. Sorts
+// the records and finds the ties; nothing when a key is NaN, which has no place in the order.
+std::optional<SortedRecords> SortAndFindTies(std::span<const Double> keys) {
     if (std::any_of(keys.begin(), keys.end(), [](Double key) { return std::isnan(key); })) return std::nullopt;
     std::vector<Index> order(keys.size());
     std::iota(order.begin(), order.end(), Index{0});
     std::sort(order.begin(), order.end(), [&](Index a, Index b) { return keys[a] < keys[b]; });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (keys[order[k]] == keys[order[k - 1]]) return std::nullopt;
+    const Index count = static_cast<Index>(keys.size());
+    std::vector<Index> nextTie(keys.size() + 1);
+    Index tie = count + 1;
+    for (Index k = count; k >= 0; --k) {
+        const bool hasBoth = k > 0 && k < count;
+        if (hasBoth && keys[order[k]] == keys[order[k - 1]]) tie = k;
+        nextTie[k] = tie;
     }
-    return order;
+    return SortedRecords{std::move(order), std::move(nextTie)};
 }
 
 }  // namespace
 
 std::vector<Index> PartitionOrder(std::span<const Double> keys, Index first, Index plainBelow) {
-    if (std::optional<std::vector<Index>> distinct = OrderOfDistinctKeys(keys)) return std::move(*distinct);
+    std::optional<SortedRecords> sorted = SortAndFindTies(keys);
+    if (sorted && sorted->IsOnlyOrder(0, static_cast<Index>(keys.size()))) return std::move(sorted->order);
     std::vector<Index> order(keys.size());
     PositionTree tree(keys);
     struct Range {
@@ -112,6 +136,12 @@
         const Range range = pending.back();
         pending.pop_back();
         const Index size = tree.Size(range.root);
+        // The range holds the records that belong at its positions, so where no tie touches
+        // them the sorted order already has the answer.
+        if (sorted && sorted->IsOnlyOrder(range.offset, size)) {
+            std::copy_n(sorted->order.begin() + range.offset, size, order.begin() + range.offset);
+            continue;
+        }
         if (size < std::max<Index>(plainBelow, 2)) {
             entries.clear();
             tree.Append(range.root, entries);
